bench_report_pdf shows only the wall time of a single run, on stderr, and otherwise reports medians. The peak memory, page count, file size and read time of each round are lost, so nobody can judge the spread or plot the rounds. Add a `--csv FILE` option that records every run, with or without `--outline`: record count, round, contender and all its measured figures. Runs already finished must stay in the file if a later one fails. An unwritable file should stop the benchmark before any measuring, and incomplete output should give a non-zero exit status. Without the option, output stays as it is.

Each round of the normal mode runs the report, the Qt peer and, when it is built in, the cairo peer, and keeps a `Measure` for each. The progress line that follows prints only the `seconds` of each, to three decimals. I know from the program that a `Measure` also carries `readSeconds`, `pages`, `peakMb` and `fileBytes`. Those figures of a single round reach no output, so once the benchmark ends only the summary remains.

The bookmark mode loses more. It takes `.seconds` straight off the result of `bench::InChild` and pushes it into a `std::vector<double>`, so the peak memory and page count of the run are gone before the round is over. If bookmarks cost memory rather than time, this mode measures that cost and then discards it. Recording every run therefore also means changing what `off` and `on` hold.

The need is practical. A median over five rounds hides whether the rounds agree, and a change of a few percent means little without knowing the spread. Copying seconds out of the stderr text by hand is possible but clumsy, and it gives only one of the five figures. A file with one line per run lets a spreadsheet or a script work out whatever spread, minimum or plot somebody wants.

I considered adding minimum and maximum columns to the printed table instead. That would change text that people may already paste or compare, it would fix one choice of statistic, and it would not help the bookmark mode, which prints its own single line. A separate file leaves stdout and stderr exactly as they are when the option is absent. It also fits the way `--keep` and `--outline` already work, as a flag followed by one value.

The next question is when to write. Collecting all runs and saving them at the end is the simplest way, but `bench::InChild` calls `std::exit(1)` when a child fails, and that does not destroy the local objects of `main`. An hour of 100,000-record rounds could then vanish because of one bad run. So `RunLog` keeps the stream open and flushes after each line, and `main` calls `Add` directly after each run rather than once per round. The flush happens between runs, outside the timed code, so it costs the measurements nothing.

The flush matters for a second reason. `InChild` forks, and a child inherits a copy of any buffered stream data. The child leaves through `_exit`, which would not write that copy anyway, but with an empty buffer at the moment of the fork I do not have to depend on it. The child never touches the log, because only the parent calls `Add`.

The file is opened right after `fs::create_directories(dir)` and before the loop over the sizes. Opening it earlier, during argument parsing, would fail for something like `--keep out --csv out/runs.csv` when `out` does not exist yet. Opening it later would waste the time spent on databases and runs before a mistyped path is noticed. Because the temporary directory already exists at that point, the failure branch removes it when `--keep` is absent, and then returns 1 with a message naming the file.

A disk can also fill up halfway. Stream errors are sticky, so `Add` does not need to check anything: `Close` reports whether all the writes and the closing itself succeeded. I call it at the very end, after the table and the clean-up, so that an incomplete log costs the user neither the summary nor the removal of the temporary files. The same message appears on stderr and the exit status is 1, so a script does not mistake a truncated file for a full one.

The columns are the record count, the round, the contender and then the five figures. The contender is `ours`, `qt` or `cairo` in the normal mode. In the bookmark mode the plain run is again `ours`, since it is the same call with the same arguments, and the other is named after the column, for example `ours-outline-2`. With the column in the name, lines from two invocations with different `--outline` values can be joined without becoming ambiguous. None of these names contains a comma, so no quoting is needed.

`readSeconds` needs some care. `RunReport` times reading on its own, while the Qt peer, and probably the cairo peer too, leaves the field at its default of 0. Writing `0.000000` there would claim that reading took no time and would spoil an average. The field is therefore left empty when the value is not above 0, and filled with six decimals otherwise.

Take a first round of 10000 records out of 5 in which, say, the report takes 0.812 s with 0.094 s of reading, 160 pages, 61.5 MB and 2400000 bytes, and Qt takes 1.204 s. At present the only trace of that round is `10000 records, round 1/5: ours 0.812 s, Qt 1.204 s`, plus the cairo figure if there is one. With `--csv runs.csv` the same text still appears, and the file also gets `10000,1,ours,0.812000,0.094000,160,61.500,2400000`. The Qt line after it starts with `10000,1,qt,1.204000,,`, where the two adjacent commas mark the missing read time.

For `--outline 2 --rounds 1 --csv runs.csv 10000`, the present code, leaving `--csv runs.csv` aside, keeps two doubles and prints their medians. With the new lines `off` and `on` hold whole measurements, the log gets an `ours` line and an `ours-outline-2` line, and the printed seconds come from `Medians(off).seconds` and `Medians(on).seconds`. `Medians` is probably the same `bench::Median` applied field by field, so the summary should print the same number as before, and I will confirm that in its body. It needs at least one run, which the minimum of one round should ensure.

Argument handling follows the neighbouring branches. `--csv` as the last argument has no value, fails the `i + 1 < argc` test, is not a positive number either, and so ends in the usage message with status 2. The usage text and the comment at the top both need the new option, and the comment also has to say that an existing file is replaced. The figures are formatted with `snprintf`, as the file does elsewhere, in a parent process that should still be in the C locale, so the decimal sign is a point and cannot clash with the separator.

A check should pin down a few things. A run with two rounds and one small size should give a heading plus two lines per contender, in running order, each with eight fields. The same with `--outline 2` should give four data lines with alternating names. A path in a missing directory should exit with 1 before any round is reported and leave no temporary directory behind, and a run without `--csv` should create no extra file.

@@ -4,8 +4,11 @@
 // run is a child process of its own, so each peak resident size belongs to one run only. The
 // table gives the median wall time of each.
 //
-//   bench_report_pdf [--rounds N] [--keep DIR] [--outline COL] [records ...]
+//   bench_report_pdf [--rounds N] [--keep DIR] [--csv FILE] [--outline COL] [records ...]
 //   default: 5 rounds of 10000 and 100000; --keep leaves the databases and PDFs in DIR.
+//   --csv FILE also writes every single run to FILE (an older file is replaced), one line each:
+//   records, round, contender (ours, qt, cairo, or ours-outline-COL with --outline), seconds,
+//   seconds of reading alone (empty for the peers), pages, peak MB and PDF bytes.
 //   --outline COL measures the cost of bookmarks instead: each round runs our report without
 //   them and with clsRapport::Outline = COL (2: the customer), no peers.
 #include <qor/GenServices.h>
@@ -180,6 +183,44 @@
     return m;
 }
 
+// The file of --csv: one line per run, in the order the runs end. Every line is flushed at once,
+// because a run that fails ends the whole benchmark and the lines before it must survive that.
+// Without --csv the file is never opened, and Add and Close do nothing.
+class RunLog {
+public:
+    // Replaces `file` and writes the heading line. Returns false when that fails.
+    bool Open(const std::string& file) {
+        out_.open(file);
+        out_ << "records,round,contender,seconds,read_seconds,pages,peak_mb,file_bytes\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // Adds one run. A failed write is remembered by the stream and reported by Close.
+    void Add(int records, int round, const std::string& contender, const Measure& m) {
+        if (!out_.is_open()) return;
+        // Only our report times the reading on its own; an empty field says "not measured",
+        // where 0 would say "took no time".
+        char reading[32] = "";
+        if (m.readSeconds > 0) std::snprintf(reading, sizeof reading, "%.6f", m.readSeconds);
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "%.6f,%s,%d,%.3f,%.0f", m.seconds, reading, m.pages, m.peakMb,
+                      m.fileBytes);
+        out_ << records << ',' << round << ',' << contender << ',' << figures << '\n';
+        out_.flush();
+    }
+
+    // Closes the file. Returns false when any line could not be written.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // The medians of one size over every round.
 struct Row {
     // One line of the table: the medians for one record count, with `cairo` filled only when
@@ -239,6 +280,7 @@
     std::vector<int> sizes;
     int rounds = 5;
     std::string keep;
+    std::string csv;
     int outline = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -248,10 +290,13 @@
             keep = argv[++i];
         } else if (std::strcmp(argv[i], "--outline") == 0 && i + 1 < argc) {
             outline = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             sizes.push_back(std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: bench_report_pdf [--rounds N] [--keep DIR] [--outline COL] [records ...]\n");
+            std::fprintf(stderr, "usage: bench_report_pdf [--rounds N] [--keep DIR] [--csv FILE] [--outline COL] "
+                                 "[records ...]\n");
             return 2;
         }
     }
@@ -266,6 +311,14 @@
     const fs::path dir =
         keep.empty() ? fs::temp_directory_path() / ("bench-report-pdf-" + std::to_string(getpid())) : fs::path(keep);
     fs::create_directories(dir);
+    // Opened after the directory exists, since FILE may lie in the --keep directory, and before
+    // the first run, so a bad path does not cost a whole benchmark.
+    RunLog runLog;
+    if (!csv.empty() && !runLog.Open(csv)) {
+        std::fprintf(stderr, "bench_report_pdf: cannot write %s\n", csv.c_str());
+        if (keep.empty()) fs::remove_all(dir);
+        return 1;
+    }
     std::vector<Row> rows;
     for (int n : sizes) {
         const std::string db = (dir / ("invoices-" + std::to_string(n) + ".sqlite")).string();
@@ -279,16 +332,20 @@
         // Bookmark mode: each round runs the report without, then with, the outline column, with
         // no peers. It prints one line per size and no table.
         if (outline >= 0) {
-            std::vector<double> off, on;
+            std::vector<Measure> off, on;
             const std::string marked = (dir / ("outline" + tag)).string();
+            // The column is part of the name, so files of several --outline runs can be joined.
+            const std::string markedName = "ours-outline-" + std::to_string(outline);
             for (int round = 1; round <= rounds; ++round) {
-                off.push_back(bench::InChild("bench_report_pdf: the report", [&] { return RunReport(db, pdf); }).seconds);
+                off.push_back(bench::InChild("bench_report_pdf: the report", [&] { return RunReport(db, pdf); }));
+                runLog.Add(n, round, "ours", off.back());
                 on.push_back(bench::InChild("bench_report_pdf: the report with bookmarks",
-                                            [&] { return RunReport(db, marked, outline); }).seconds);
+                                            [&] { return RunReport(db, marked, outline); }));
+                runLog.Add(n, round, markedName, on.back());
                 std::fprintf(stderr, "%d records, round %d/%d: %.3f s, with bookmarks %.3f s\n", n, round, rounds,
-                             off.back(), on.back());
+                             off.back().seconds, on.back().seconds);
             }
-            const double a = bench::Median(off), b = bench::Median(on);
+            const double a = Medians(off).seconds, b = Medians(on).seconds;
             // The change is b / a - 1: 2.0 s without and 2.1 s with prints +5.0 %.
             std::printf("%d records, median of %d interleaved rounds: %.3f s, with Outline = %d %.3f s (%+.1f %%), "
                         "PDF %.0f / %.0f bytes\n",
@@ -300,9 +357,12 @@
         // alike.
         for (int round = 1; round <= rounds; ++round) {
             ours.push_back(bench::InChild("bench_report_pdf: the report", [&] { return RunReport(db, pdf); }));
+            runLog.Add(n, round, "ours", ours.back());
             qt.push_back(bench::InChild("bench_report_pdf: the Qt peer", [&] { return RunReference(db, qtPdf); }));
+            runLog.Add(n, round, "qt", qt.back());
 #ifdef QOR_BENCH_CAIRO
             cairo.push_back(bench::InChild("bench_report_pdf: the cairo peer", [&] { return RunCairoReference(db, cairoPdf); }));
+            runLog.Add(n, round, "cairo", cairo.back());
 #endif
             std::fprintf(stderr, "%d records, round %d/%d: ours %.3f s, Qt %.3f s", n, round, rounds,
                          ours.back().seconds, qt.back().seconds);
@@ -322,5 +382,10 @@
     if (outline < 0) PrintTable(rows, rounds);
     // Only a temporary directory is removed.
     if (keep.empty()) fs::remove_all(dir);
+    // Last, so that a full disk costs neither the summary nor the clean-up.
+    if (!runLog.Close()) {
+        std::fprintf(stderr, "bench_report_pdf: cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
